The command line tests say too little about `--leave-out`, `--best` and `--words`. Their defaults are not checked, most kinds that `--leave-out` accepts are never read by name, and `--best` and `--words` have no cases for bad use. A slip in one of these options could pass unnoticed.

Please cover the defaults, every kind by name and in combination, `--best` and `--words` each without the other, their place among the words of the phrase and after `--`, their use beside help and version, and the messages for missing, malformed or unwanted values. The program's behaviour must not change.

`Options` has three fields that belong together here: `leaveOut`, a mask of kinds of lexicon lines, `best`, the number of best anagrams to print, and `words`, which prints the fitting words instead of anagrams. The header gives them the defaults 0, 0 and false. The checks on defaults go from `contain` to `excluded` and then straight to the help and version flags, so these three fields are passed over. If someone gave `best` a default of 10, a plain run would print far less than before, and those checks would still succeed.

The smallest gap is therefore the defaults, and I close it right after the check on `excluded`. I compare `leaveOut` with `uint32_t{LeaveOutNothing}` rather than a bare 0, because the name says what the value means. The braces turn the enumerator into the field's own type, so both sides of `EXPECT_EQ` are `uint32_t`.

The kinds are the larger gap. `leave_out.h` defines five single bits, 1, 2, 4, 8 and 16, and `LeaveOutAll` as 31. The parser has to turn the words `digits`, `abbreviations`, `names`, `apostrophes` and `case-variants` into those bits, and that is probably a small table in which two rows are easily swapped. If `apostrophes` gave 4 and `names` gave 8, `all` would still give 31, so a check on `all` alone proves nothing about the single words.

I want a table of word and expected mask, with a loop over it. The table for bad arguments is walked with a structured binding too, so the style fits. The alternative is a separate `EXPECT_EQ` for each word, but each word deserves both forms of a long option, the value as the next argument and the value after `=`, and that would mean twelve near-identical statements. The loop streams the word into each check, so a failure says which kind is wrong.

Single words do not show that kinds combine. With `--leave-out=case-variants,digits` the mask must be 16 | 1, which is 17. A parser that kept only the last kind would give 1, and one that kept only the first would give 16, so this one input tells both mistakes from the right result. I add the reverse order as well, since the order of the kinds should not matter, and finally all five words together, which must equal `LeaveOutAll`. That last check also ties the list of words to the mask: if a sixth bit joined `LeaveOutAll`, it would fail until the list was extended.

For `--best` and `--words` the point is that each works without the other. For `--best 12 dirty room` I expect `best` to be 12, `words` to stay false and the phrase to be "dirty room". If the 12 were not consumed as the option's value, it would show up in the phrase. For `--words dirty room` I expect `words` to be true, `best` to stay 0 and the phrase to be the same. Here the phrase check guards the opposite mistake, a flag that swallows the next argument.

The upper bound of `--best` belongs there too. The field is a `uint32_t`, so 4294967295 is the largest value it can hold. The check on `--max-words=4294967295` already pins that bound for another number, and I want the same for `--best`. Its counterpart, 4294967296, goes among the rejected arguments. I leave `--best=0` out: the header reads 0 as no limit, but whether a typed 0 is accepted is a decision I would have to check first.

The header also promises that options may stand anywhere among the words of the phrase until `--`. I test this with `dirty --best 3 room --words --leave-out=names`, which should give the phrase "dirty room" with all three options set. The second case is `--words -- --best=3 --leave-out names`. There `words` is true because it stands before the separator, while `best` remains 0, `leaveOut` remains `LeaveOutNothing`, and the phrase is "--best=3 --leave-out names". The equals sign and the spacing come back as typed, because the arguments are simply joined by spaces.

The help and version checks use `-h` and `--version` alone. A user who adds `--help` to a half-typed command should still get help, so I add `--best 3 --help` and `--words --version`. Both come without a phrase, which is what the name of that test promises. Putting the other option first also shows that the request is noticed when it is not the first argument.

For rejected arguments I rely on the wording that the neighbouring rows already fix. A trailing `--contain` gives "option '--contain' needs a value", so a trailing `--best` or `--leave-out` should give the same text with its own name. `--no-repeat=1` is refused with "takes no value", and `--words=1` is the same kind of mistake. I also expect "no phrase given" for `--best 7` and for `--leave-out names`, because the only other argument is the option's value and cannot count as the phrase.

The numbers follow the same reasoning. The rows for `--min-length` and `--max-words` distinguish a missing number, a negative one and a fraction, and the rows for large values end in "is too large". For `--best` I expect "--best: the number is missing" for `--best=`, "'-1' is not a whole number" for -1, "'3.5' is not a whole number" for 3.5, and "'4294967296' is too large" one past the bound. The parser probably shares one number reader among these options, but a test should not depend on that. If `--best` were ever given its own reader, these rows would hold it to the same messages.

For `--leave-out` I add an unknown kind in first position, `nouns,names`. The message must name `nouns` and list the accepted kinds. This catches a parser that lets an unknown kind pass because a known one follows it. I do not add a trailing or doubled comma, since I would be guessing how the empty piece is treated, and a test should not turn a guess into a rule.

No new header is needed, as `leave_out.h` supplies the masks and the standard containers are in use already. I leave `usageText` alone, because its declaration fixes no wording that I could check against. Nothing in the parser changes, and the checks that exist now stay as they are. The new ones have to be run against the real parser, and a failure would point to a real inconsistency among these options.

@@ -24,6 +24,9 @@
     EXPECT_FALSE(options.raw);
     EXPECT_EQ(options.contain, "");
     EXPECT_TRUE(options.excluded.empty());
+    EXPECT_EQ(options.leaveOut, uint32_t{LeaveOutNothing});
+    EXPECT_EQ(options.best, 0u);
+    EXPECT_FALSE(options.words);
     EXPECT_FALSE(options.showHelp || options.showVersion);
 }
 
@@ -63,6 +66,45 @@
     EXPECT_EQ(parseCommandLine({"--max-words=4294967295", "x"}).search.maxWordCount, 4294967295u);
 }
 
+TEST(CommandLine, ReadsEveryKindToLeaveOut) {
+    const std::vector<std::pair<std::string, uint32_t>> kinds{
+        {"digits", LeaveOutDigits},
+        {"abbreviations", LeaveOutAbbreviations},
+        {"names", LeaveOutNames},
+        {"apostrophes", LeaveOutApostrophes},
+        {"case-variants", LeaveOutCaseVariants},
+        {"all", LeaveOutAll},
+    };
+    for (const auto& [name, mask] : kinds) {
+        EXPECT_EQ(parseCommandLine({"--leave-out", name, "x"}).leaveOut, mask) << name;
+        EXPECT_EQ(parseCommandLine({"--leave-out=" + name, "x"}).leaveOut, mask) << name;
+    }
+
+    // Kinds combine, in any order; the five together are "all".
+    EXPECT_EQ(parseCommandLine({"--leave-out=case-variants,digits", "x"}).leaveOut,
+              LeaveOutDigits | LeaveOutCaseVariants);
+    EXPECT_EQ(parseCommandLine({"--leave-out=digits,case-variants", "x"}).leaveOut,
+              LeaveOutDigits | LeaveOutCaseVariants);
+    Options options = parseCommandLine(
+        {"--leave-out", "digits,abbreviations,names,apostrophes,case-variants", "x"});
+    EXPECT_EQ(options.leaveOut, uint32_t{LeaveOutAll});
+}
+
+TEST(CommandLine, ReadsBestAndWordsEachWithoutTheOther) {
+    Options options = parseCommandLine({"--best", "12", "dirty", "room"});
+    EXPECT_EQ(options.best, 12u);
+    EXPECT_FALSE(options.words);
+    EXPECT_EQ(options.phrase, "dirty room");
+
+    // A flag: the argument after it is phrase.
+    options = parseCommandLine({"--words", "dirty", "room"});
+    EXPECT_TRUE(options.words);
+    EXPECT_EQ(options.best, 0u);
+    EXPECT_EQ(options.phrase, "dirty room");
+
+    EXPECT_EQ(parseCommandLine({"--best=4294967295", "x"}).best, 4294967295u);
+}
+
 TEST(CommandLine, BundlesShortOptionsAndMixesOptionsWithThePhrase) {
     Options options = parseCommandLine({"dirty", "-dn", "5", "room", "-dm1"});
     EXPECT_FALSE(options.search.breadthFirst);
@@ -76,11 +118,26 @@
     EXPECT_FALSE(options.raw);
     EXPECT_EQ(options.lexiconPath, "");
     EXPECT_EQ(parseCommandLine({"-l", "-d", "x"}).lexiconPath, "-d");
+
+    options = parseCommandLine({"dirty", "--best", "3", "room", "--words", "--leave-out=names"});
+    EXPECT_EQ(options.phrase, "dirty room");
+    EXPECT_EQ(options.best, 3u);
+    EXPECT_TRUE(options.words);
+    EXPECT_EQ(options.leaveOut, uint32_t{LeaveOutNames});
+
+    options = parseCommandLine({"--words", "--", "--best=3", "--leave-out", "names"});
+    EXPECT_EQ(options.phrase, "--best=3 --leave-out names");
+    EXPECT_TRUE(options.words);
+    EXPECT_EQ(options.best, 0u);
+    EXPECT_EQ(options.leaveOut, uint32_t{LeaveOutNothing});
 }
 
 TEST(CommandLine, HelpAndVersionNeedNoPhrase) {
     EXPECT_TRUE(parseCommandLine({"-h"}).showHelp);
     EXPECT_TRUE(parseCommandLine({"--version"}).showVersion);
+    // Nor do they when other options stand before them.
+    EXPECT_TRUE(parseCommandLine({"--best", "3", "--help"}).showHelp);
+    EXPECT_TRUE(parseCommandLine({"--words", "--version"}).showVersion);
 }
 
 TEST(CommandLine, RejectsBadOptionsAndValues) {
@@ -92,12 +149,21 @@
         {{"--no-repeat=1", "x"}, "option '--no-repeat' takes no value"},
         {{"x", "-l"}, "option '--lexicon' needs a value"},
         {{"x", "--contain"}, "option '--contain' needs a value"},
+        {{"x", "--best"}, "option '--best' needs a value"},
+        {{"x", "--leave-out"}, "option '--leave-out' needs a value"},
+        {{"--words=1", "x"}, "option '--words' takes no value"},
+        {{"--best", "7"}, "no phrase given"},
+        {{"--leave-out", "names"}, "no phrase given"},
         {{"-m", "", "x"}, "--min-length: the number is missing"},
         {{"-m", "-1", "x"}, "--min-length: '-1' is not a whole number"},
         {{"-w", "3.5", "x"}, "--max-words: '3.5' is not a whole number"},
         {{"-n", "4294967296", "x"}, "--max-anagrams: '4294967296' is too large"},
         {{"--max-length=99999999999999999999", "x"},
          "--max-length: '99999999999999999999' is too large"},
+        {{"--best=", "x"}, "--best: the number is missing"},
+        {{"--best", "-1", "x"}, "--best: '-1' is not a whole number"},
+        {{"--best=3.5", "x"}, "--best: '3.5' is not a whole number"},
+        {{"--best=4294967296", "x"}, "--best: '4294967296' is too large"},
         {{"--lexicon-encoding", "Latin1", "x"},
          "--lexicon-encoding: unknown encoding 'Latin1' (auto, utf-8, windows-1252, utf-16le or "
          "utf-16be)"},
@@ -106,6 +172,9 @@
          "case-variants or all)"},
         {{"--leave-out=", "x"},
          "--leave-out: unknown kind '' (digits, abbreviations, names, apostrophes, "
+         "case-variants or all)"},
+        {{"--leave-out", "nouns,names", "x"},
+         "--leave-out: unknown kind 'nouns' (digits, abbreviations, names, apostrophes, "
          "case-variants or all)"},
         {{"--output-encoding=utf-16le", "x"},
          "--output-encoding: unknown encoding 'utf-16le' (utf-8 or windows-1252)"},
